The single `GameLayerDefineTest` case mixes three subjects: the layer numbers, the cached hit masks and what `Reload` does after the table changes. It also repeats the same reset of the table and the cache at both ends, and the closing one is skipped if the body stops early. Please give each subject its own test, with the reset handled in one place and applied around every layer test. All present checks must stay. The reload test should also show that the old player number and mask remain until the reload, which today is only a comment.

The layer test opens with `engine::LayerMask::ResetTable()` followed by `GameLayerDefine::Reload()` and closes with the same pair. Both calls are needed, because the numbers and masks are static: resetting only the table would leave the old cached values behind. The cause of the awkwardness is that this bracket is written by hand inside one body, so any further layer test would have to copy it. That is probably why numbers, masks and reloading all ended up in a single test whose name already needs an "And".

The closing pair has a second weakness. It is ordinary code at the end of the body, so it runs only if control gets there. The visible checks are `EXPECT` macros, which carry on after a failure, but an exception or a later `ASSERT` would leave the `Player` slot without a name for whichever test runs next in the same process. That later test could then fail for a reason that has nothing to do with it.

I want a googletest fixture that does the reset in both `SetUp` and `TearDown`. The framework calls `TearDown` after a fatal assertion, and by default after an exception that it catches in the body too, so the cleanup no longer depends on reaching the last line. A free helper function called twice per test would remove some of the text but keep that dependence. A local guard object would also work, but each test would have to remember to declare it. The fixture takes the name `GameLayerDefineTest`, so the suite name stays as it is and a filter on the suite still matches.

The order inside the shared reset matters. `ResetTable` has to come before `Reload`, since `Reload` reads the numbers from the table; the other way round, the cache could hold numbers from the edited table. The current pairs already have this order, and I keep it with a short comment. The fixture can sit in the same anonymous namespace as the tests, and it needs no new header, because gtest is already included.

Once the bracket is shared, the split follows the subjects. The first test keeps the `LAYER_UI` comparison and the loop that expects every number to be at least 0. The second begins with `m_HitFishLayer()` being -1. That check relies on a reload that has only just happened, which `SetUp` now provides, so its comment should name the fixture. The third test covers the change to the table.

The third test needs care, because today it leans on the mask checks before it: the comment speaks of the player mask "cached above". In a test of its own, nothing would have read `HitPlayerLayer()` yet, so the final mask check would pass even if `Reload` forgot to drop masks. I therefore read the number and the mask first, and check that the mask is 1 shifted by the number. I also turn the remark that the old values would otherwise remain into two checks placed between the rename and the reload.

Suppose the table gives `Player` the number 10. The mask is then 1024. At present the test clears the name, reloads at once and expects -1 and 0x80000000 as a signed value, so a `LAYER_PLAYER()` that looked the name up on every call would pass as well. In the new test the number must still be 10 and the mask still 1024 after the name is cleared, and only after `Reload` do they become -1 and -2147483648. A lookup on every call would give -1 too early and fail.

These two extra checks follow from the documented behaviour: numbers are read from the table on first use and kept, and masks are computed on first read and kept. Nothing in the game code has to change. The old test name disappears, so a filter that spells it out in full would have to be checked, although I think a filter on the suite is more likely. The comment at the top also has to change, since it describes one layer test that resets things itself.

@@ -1,8 +1,8 @@
 /*
  * Checks two name lookups: sorting layer names to ids, and game layers to numbers and bit masks
  * cached from the engine's layer table. The cached values are static, so a change to the table
- * shows only after a reload, and the layer test resets both at its start and end to keep its edits
- * from reaching other tests.
+ * shows only after a reload. The layer tests share a fixture that resets both before and after each
+ * of them, so that their edits reach no other test.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,22 @@
     }
 }
 
-TEST(GameLayerDefineTest, NumbersComeFromTheLayerTableAndMasksAreComputedOnce) {
-    engine::LayerMask::ResetTable();
-    GameLayerDefine::Reload();
+// Every layer test starts from the project's layer table with no mask cached and leaves the same
+// behind, also when its body stops early.
+class GameLayerDefineTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetLayers(); }
+    void TearDown() override { ResetLayers(); }
+
+private:
+    // The table goes first, because Reload reads the numbers from it.
+    static void ResetLayers() {
+        engine::LayerMask::ResetTable();
+        GameLayerDefine::Reload();
+    }
+};
+
+TEST_F(GameLayerDefineTest, NumbersComeFromTheLayerTable) {
     EXPECT_EQ(GameLayerDefine::LAYER_UI(), engine::LayerMask::NameToLayer(GameLayerDefine::LAYER_NAME_UI));
     for (int layer : {GameLayerDefine::LAYER_DEFAULT(), GameLayerDefine::LAYER_TRANSPARENTFX(),
                       GameLayerDefine::LAYER_IGNORERAYCAST(), GameLayerDefine::LAYER_WATER(),
@@ -45,8 +58,10 @@
                       GameLayerDefine::LAYER_POSTPROCESSING(), GameLayerDefine::LAYER_FISH_WALL(),
                       GameLayerDefine::LAYER_EFFECT()})
         EXPECT_GE(layer, 0) << "every layer the game names is in the table";
+}
 
-    // After a reload, -1 marks a mask that has not been computed yet.
+TEST_F(GameLayerDefineTest, MasksAreComputedOnce) {
+    // The fixture has just reloaded, and -1 marks a mask that has not been computed since.
     EXPECT_EQ(GameLayerDefine::m_HitFishLayer(), -1);
     int fishMask = GameLayerDefine::HitFishLayer();
     EXPECT_EQ(fishMask, 1 << GameLayerDefine::LAYER_FISH());
@@ -57,15 +72,20 @@
     EXPECT_EQ(GameLayerDefine::HitPlayerLayer(), 1 << GameLayerDefine::LAYER_PLAYER());
     EXPECT_EQ(GameLayerDefine::HitBulletLayer(), 1 << GameLayerDefine::LAYER_BULLET());
     EXPECT_EQ(GameLayerDefine::HitFishWallLayer(), 1 << GameLayerDefine::LAYER_FISH_WALL());
+}
 
-    engine::LayerMask::SetLayerName(GameLayerDefine::LAYER_PLAYER(), "");
-    // Reload both looks the number up again and drops the player mask cached above; without it the
-    // old values would remain.
+TEST_F(GameLayerDefineTest, TableChangesShowOnlyAfterReload) {
+    int player = GameLayerDefine::LAYER_PLAYER();
+    int playerMask = GameLayerDefine::HitPlayerLayer();
+    EXPECT_EQ(playerMask, 1 << player);
+
+    engine::LayerMask::SetLayerName(player, "");
+    EXPECT_EQ(GameLayerDefine::LAYER_PLAYER(), player) << "the cached number outlives the table's change";
+    EXPECT_EQ(GameLayerDefine::HitPlayerLayer(), playerMask) << "and so does the cached mask";
+    // Reload both looks the number up again and drops the player mask cached above.
     GameLayerDefine::Reload();
     EXPECT_EQ(GameLayerDefine::LAYER_PLAYER(), -1);
     EXPECT_EQ(GameLayerDefine::HitPlayerLayer(), static_cast<std::int32_t>(0x80000000u)) << "-1 modulo 32 is 31";
-    engine::LayerMask::ResetTable();
-    GameLayerDefine::Reload();
 }
 
 }  // namespace
